When the fast-forwarded demo run ends in a different machine than the plain run, the final whole-machine comparison says only "RAM and VRAM". It gives no location, and it says the same when just the guest time or a register differs. Make that failure say which parts of the machine differ, by how much and where each difference starts, so a regression can be traced from the test output.

The test holds two byte images, `plain` and `skipped`, and makes three comparisons on them. The first covers the 8 bytes of guest time, the second covers the `PSX_CPU_MACHINE_STATE_BYTES` after them, and the third is `plain == skipped` over the whole vectors. The third is the only one that reaches RAM and VRAM, and its message is the fixed text "RAM and VRAM". A failure there reports that a boolean was false, which leaves megabytes of state to search by hand. The text can also mislead: the comparison includes the time and the registers, so a difference in those alone fails it under a label that blames memory.

I want to keep all three checks exactly as strict as they are and improve only what the last one says. A helper, `machine_differences`, walks the two images in the order in which they are built: guest time, CPU state, RAM, VRAM. For each part that differs it writes one line with the number of differing bytes, the offset of the first one within that part, and the value from each run. For RAM that offset is the physical address, which is the useful number when looking for the guest code that wrote it.

Splitting the last check into one `memcmp` for RAM and one for VRAM would follow the existing pattern, but it would still give no address. An `EXPECT_EQ` on the vectors would print container contents, which is a poor way to find one byte among millions. Stopping at the first difference in the whole image would also be weaker, because a changed clock would then hide whether RAM and VRAM still agree.

Suppose the runs differ in one RAM byte at 0x1f00, 0x00 in the plain run and 0x01 in the other. Today the message is just "RAM and VRAM". With the helper it reads "RAM: 1 of 2097152 bytes differ, the first at offset 0x1f00: 0x00 in the plain run, 0x01 fast-forwarded". If instead the plain run ends at cycle 100 and the other at cycle 101, with everything else equal, the first check fails as before. The last one now names guest time, with 0x64 against 0x65 at offset 0x0 on a little-endian host, and has no RAM or VRAM line. I therefore change the fixed text to "the whole machine:", which is what the comparison covers.

The helper indexes both vectors without bounds checks. That is safe here because `ASSERT_EQ` on the sizes comes first and `skipped` comes straight from `finished_machine`, whose parts the helper's table repeats. Anyone who adds a part to that image has to add it to the table too, so the two belong next to each other. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra scan. The behaviour to pin down is that equal parts stay silent and that offsets restart at zero for each part.

@@ -61,6 +61,39 @@
     const auto* vram = reinterpret_cast<const uint8_t*>(gpu_get_vram());
     out.insert(out.end(), vram, vram + gpu_get_vram_bytes());
     return out;
+}
+
+// The parts in which two whole images from finished_machine differ, a line for each: how many
+// bytes, and the first of them with its offset in the part (for RAM, the physical address).
+std::string machine_differences(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& skipped)
+{
+    const struct {
+        const char* name;
+        size_t bytes;
+    } parts[] = {{"guest time", 8},
+                 {"CPU state", PSX_CPU_MACHINE_STATE_BYTES},
+                 {"RAM", PSX_RAM_BYTES},
+                 {"VRAM", gpu_get_vram_bytes()}};
+    std::string text;
+    size_t begin = 0;
+    for (const auto& part : parts) {
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < part.bytes; ++i) {
+            if (plain[begin + i] != skipped[begin + i] && count++ == 0) {
+                first = i;
+            }
+        }
+        if (count != 0) {
+            char line[160];
+            std::snprintf(line, sizeof(line),
+                          "\n%s: %zu of %zu bytes differ, the first at offset 0x%zx: 0x%02x in the plain run, "
+                          "0x%02x fast-forwarded",
+                          part.name, count, part.bytes, first, plain[begin + first], skipped[begin + first]);
+            text += line;
+        }
+        begin += part.bytes;
+    }
+    return text;
 }
 
 // The kernel's event waits and the vblank waits are pure polling loops, fast-forwarded by default:
@@ -101,7 +134,7 @@
     ASSERT_EQ(plain.size(), skipped.size());
     EXPECT_EQ(std::memcmp(plain.data(), skipped.data(), 8), 0) << "the same guest time";
     EXPECT_EQ(std::memcmp(plain.data() + 8, skipped.data() + 8, PSX_CPU_MACHINE_STATE_BYTES), 0) << "registers";
-    EXPECT_TRUE(plain == skipped) << "RAM and VRAM";
+    EXPECT_TRUE(plain == skipped) << "the whole machine:" << machine_differences(plain, skipped);
     EXPECT_EQ(psx_get_cycle_count(), kNativeRunCycles);
 }
 
